The flare search tests leave several results unverified. No check covers the bearing and ground distance from the observer to the centre of the flare's path. A pass record's brightness and elevation are not compared with the flare it stands for, and the comparison of one thread with eight skips the elevation and end time. The pass chart and the flare export read these records, so a wrong value would go unnoticed. Please check these values. Please also check that a brighter magnitude limit drops the fainter night flares and leaves the remaining ones unchanged.

The geometry test compares `CentrePoint`, `Distance`, `CentreMagnitude` and `Magnitude` with the independent model, but it makes no comparison of `Bearing` or `CentreDistance`. Those two fields tell an observer which way to travel, and how far, to see the flare at its brightest. With the present checks, a swapped sign or a bearing measured from the wrong end passes as long as the centre itself is right.

The second gap is in the pass records. Around the `listed` check, a record only has to match a report line by name, with its middle within one second of the instant shown. Nothing there looks at `Magnitude` or `Elevation`. The pass chart and the flare KML export read these records rather than the report text, so a correct report can sit beside a wrong record.

The model's table already holds what the first gap needs. Each `Evaluation` row gives the centre's latitude and longitude, and the bearing and ground distance follow from these and the observer's position. I therefore add no new reference numbers, which would have to come from a fresh run of the model. `OffsetTo` computes the great circle on a sphere of mean radius 6371 km, independently of the engine.

I do not compare the bearing directly as an angle. A bearing just west of north can be written as a small negative angle or as one near a full circle, and for a centre a kilometre or two away the angle swings widely with a tiny position error. Splitting distance and bearing into north and east components avoids both problems. A negative distance paired with the opposite bearing would give the same components, so the test also requires `CentreDistance` to be at least zero.

The tolerance has two parts. The latitude and longitude checks in the same test allow 0.005 degrees, which is a little over half a kilometre in latitude, so 1 km covers the position error. The sphere ignores the Earth's flattening, which changes a distance by well under one percent, so I add one percent of the distance. The check stays tight enough to catch a wrong quadrant or unit whenever the centre is more than a few kilometres away.

The row for IRIDIUM 91 [+] shows the effect. Its centre is at latitude 50.2397 and longitude 2.6432 degrees. For an observer at latitude 51.5 and longitude -0.1 degrees, the great circle gives about 238 km at a bearing of about 125 degrees, which is roughly 136 km south and 195 km east. A bearing turned by 180 degrees passes today. Under the new check, both components miss by hundreds of kilometres against a slack of about 3.4 km.

For the pass records I evaluate the geometry again at the middle of the record's span, using copies of the satellite record and of the observer. `EvaluateFlare` moves the observer it is given, so the snapshot in `inputs` must not be passed to it directly. `PassRecord` documents its magnitude as the observer's and its elevation as degrees at the flare, and these are exactly the two values I compare.

I considered comparing the records with the tabulated minima instead. A flare may be reported a little away from the model's minimum, and near a bright, narrow flare the magnitude changes quickly within a second. Such a test would need a loose tolerance or special cases for flares cut off by a limit. Evaluating at the record's own instant avoids that, while the geometry test already ties `EvaluateFlare` to the independent model. A tolerance of 0.1 in both values leaves room for rounding.

The same IRIDIUM 91 [+] row shows what this catches. Its observer magnitude is 1.795 and its centre magnitude is -4.568. If a record carried the centre's value by mistake, the `listed` check would still succeed, because the name and time are right. The new comparison would miss by more than six magnitudes and fail. An elevation of 5.141 degrees left in radians would appear as about 0.09 and fail as well.

The helper also holds each record to the limits of the search. Its magnitude must be no fainter than `FaintestFlare`, and its elevation no lower than the minimum. The set search returns the first instant at or below its threshold, so a flare at the edge of a pass can probably sit slightly under the minimum. I allow half a degree for that, which is more than a satellite at Iridium height moves in one second at the elevations these tests use as a minimum.

The magnitude limit needs a test of its own. The search contract is that flares no fainter than the limit are reported, so a brighter limit should give a strict selection from a more generous search. I take the night flares at limit 2 and filter their passes by magnitude. The searches at limits 1 and -1 must then return those same passes in the same order. I also require each selection to be non-empty and smaller than the full list, because otherwise the comparison would prove nothing. A flare of magnitude 1.795 found at limit 2, for instance, has to disappear at limit 1.

The report lines are part of the same promise. With a brighter limit, the number of flare lines must equal the number of passes kept, and each line must occur word for word in the full report. I do not compare the header lines, because they are not flares. The existing `ExpectFlaresAreTheMinima` runs on the restricted results too, so they are still held to the model.

The comparison of one thread with eight checks only `Title`, `StartTime` and `Magnitude` for each pass. The limit test needs the same kind of comparison, so I move it into `ExpectSamePasses` and add `EndTime` and `Elevation`. The existing three comparisons stay exact, and so are the two new ones, since the same calculation on the same inputs should give identical values. `FlareLines` similarly gives both users one definition of where the flare lines begin, and its callers must first know that the report is long enough.

The Houston test gets the record check as well. Its orbit is a GPS satellite's, so it covers a record that probably goes through the deep-space propagator, while the Iridium records should use the near-earth one. The comment above `ExpectFlaresAreTheMinima` and the opening comment change too, because both describe what is compared. The work is confined to the tests, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // The Iridium flare search over the default element sets against an
 // independent model (tools/search_reference.py: python3-sgp4, PyEphem's Sun,
 // the mirror panels written out again): the flare geometry at given
-// instants, and the flares of three nights and days from London.
+// instants, and the flares of three nights and days from London, with what
+// their pass records say of them.
 #include "engine/searches/flare_search.h"
 
 #include <gtest/gtest.h>
@@ -130,6 +131,36 @@
     {"IRIDIUM 91 [+]", 240931.500, 1, 2.9029, 50.2397, 2.6432, 2978.296, -4.568, 1.795, 5.141, 302.414},
 };
 
+// Where a point on the ground lies from the observer, km along the surface.
+struct GroundOffset {
+    double north = 0.0;
+    double east = 0.0;
+};
+
+// A distance (km) along a bearing (rad, from north through east). As an
+// offset, bearings on either side of north and those to a point close by
+// compare without jumps.
+GroundOffset OffsetAlong(double bearing, double distance)
+{
+    return {distance * std::cos(bearing), distance * std::sin(bearing)};
+}
+
+// From the observer to a latitude and longitude (degrees), along the great
+// circle of a sphere of the Earth's mean radius.
+GroundOffset OffsetTo(const ObserverRecord &observer, double latitudeDegrees, double longitudeDegrees)
+{
+    constexpr double MeanRadiusKm = 6371.0;
+    const double latitude = DegToRad(latitudeDegrees);
+    const double turn = DegToRad(longitudeDegrees) - observer.Longitude;
+    const double north = std::cos(observer.Latitude) * std::sin(latitude) -
+                         std::sin(observer.Latitude) * std::cos(latitude) * std::cos(turn);
+    const double east = std::cos(latitude) * std::sin(turn);
+    const double up = std::sin(observer.Latitude) * std::sin(latitude) +
+                      std::cos(observer.Latitude) * std::cos(latitude) * std::cos(turn);
+    const double arc = std::atan2(std::hypot(north, east), up);
+    return OffsetAlong(std::atan2(east, north), arc * MeanRadiusKm);
+}
+
 // The ID column is as wide as the set's longest IDs, "95 [+]".
 const std::string ColumnHeader =
     "  MM/DD Time          ID  Alt   Az  Range   Mag    LatC     LongC   BrgC  DistC  MagC";
@@ -217,9 +248,49 @@
     return false;
 }
 
+// The flare lines of a report that has at least its header lines.
+std::vector<std::string> FlareLines(const PredictionResult &result)
+{
+    return {result.Lines.begin() + FirstFlareLine, result.Lines.end()};
+}
+
+// A pass record holds the observer's magnitude and the elevation (degrees)
+// of the geometry at its flare, the middle of its span, and both are inside
+// the limits asked for. A flare at the edge of a pass may lie up to a second
+// of the satellite's motion below the minimum elevation.
+void ExpectPassDescribesItsFlare(const PassRecord &pass, const PredictionInputs &inputs)
+{
+    SCOPED_TRACE(pass.Title.str());
+    ASSERT_TRUE(pass.Satellite != nullptr);
+    ASSERT_TRUE(pass.Magnitude.has_value());
+    TleRecord record = *pass.Satellite;
+    ObserverRecord observer = inputs.Observer;
+    const double middle = (pass.StartTime + pass.EndTime) / 2;
+    const std::optional<FlareGeometry> flare = EvaluateFlare(record, middle, observer);
+    ASSERT_TRUE(flare.has_value());
+    EXPECT_NEAR(*pass.Magnitude, flare->Magnitude, 0.1);
+    EXPECT_NEAR(pass.Elevation, RadToDeg(flare->Elevation), 0.1);
+    EXPECT_LE(*pass.Magnitude, inputs.FaintestFlare);
+    EXPECT_GE(pass.Elevation, RadToDeg(inputs.MinElevation) - 0.5);
+}
+
+// The same flares in the same order, to the last bit.
+void ExpectSamePasses(const PassList &passes, const PassList &expected)
+{
+    ASSERT_EQ(passes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(passes[i].Title.str(), expected[i].Title.str());
+        EXPECT_EQ(passes[i].StartTime, expected[i].StartTime);
+        EXPECT_EQ(passes[i].EndTime, expected[i].EndTime);
+        EXPECT_EQ(passes[i].Magnitude, expected[i].Magnitude);
+        EXPECT_EQ(passes[i].Elevation, expected[i].Elevation);
+    }
+}
+
 // Every flare shows a sunlit minimum inside the span; every clear minimum
 // (well inside the span and the elevation and Sun limits, bright enough) is
-// found; lines are sorted and each has its pass record.
+// found; lines are sorted and each has its pass record, which describes the
+// flare.
 void ExpectFlaresAreTheMinima(const PredictionResult &result, std::span<const Minimum> minima,
                               const PredictionInputs &inputs)
 {
@@ -229,7 +300,7 @@
     ASSERT_GE(result.Lines.size(), FirstFlareLine);
     EXPECT_EQ(result.Lines[0], "  Iridium Flare Passes");
     EXPECT_EQ(result.Lines[FirstFlareLine - 1], ColumnHeader);
-    const std::vector<std::string> flares(result.Lines.begin() + FirstFlareLine, result.Lines.end());
+    const std::vector<std::string> flares = FlareLines(result);
     EXPECT_TRUE(std::is_sorted(flares.begin(), flares.end()));
     ASSERT_EQ(result.Passes.size(), flares.size());
     EXPECT_EQ(result.Found, !flares.empty());
@@ -254,6 +325,7 @@
         for (const ShownFlare &s : shown)
             listed = listed || (s.name == name && std::fabs(s.seconds - middle) < 1.0);
         EXPECT_TRUE(listed) << title;
+        ExpectPassDescribesItsFlare(pass, inputs);
     }
 
     for (const Minimum &m : minima) {
@@ -287,6 +359,15 @@
         EXPECT_NEAR(RadToDeg(flare->CentrePoint.first), e.latitude, 0.005);
         EXPECT_NEAR(RadToDeg(flare->CentrePoint.second), e.longitude, 0.005);
         EXPECT_NEAR(flare->Distance, e.distance, 0.5);
+        // The bearing and ground distance lead from the observer to the
+        // model's centre: 1 km for the centre's own tolerance, 1 % for the
+        // Earth's flattening.
+        const GroundOffset offset = OffsetAlong(flare->Bearing, flare->CentreDistance);
+        const GroundOffset expected = OffsetTo(observer, e.latitude, e.longitude);
+        const double slack = 1.0 + 0.01 * std::hypot(expected.north, expected.east);
+        EXPECT_GE(flare->CentreDistance, 0.0);
+        EXPECT_NEAR(offset.north, expected.north, slack);
+        EXPECT_NEAR(offset.east, expected.east, slack);
         EXPECT_NEAR(flare->CentreMagnitude, e.centreMagnitude, 0.02);
         EXPECT_NEAR(flare->Magnitude, e.magnitude, 0.05);
         EXPECT_NEAR(RadToDeg(flare->Elevation), e.elevation, 0.05);
@@ -336,11 +417,34 @@
     const PredictionResult single = SearchIridiumFlares(inputs, one);
     const PredictionResult split = SearchIridiumFlares(inputs, eight);
     EXPECT_EQ(split.Lines, single.Lines);
-    ASSERT_EQ(split.Passes.size(), single.Passes.size());
-    for (std::size_t i = 0; i < single.Passes.size(); ++i) {
-        EXPECT_EQ(split.Passes[i].Title.str(), single.Passes[i].Title.str());
-        EXPECT_EQ(split.Passes[i].StartTime, single.Passes[i].StartTime);
-        EXPECT_EQ(split.Passes[i].Magnitude, single.Passes[i].Magnitude);
+    ExpectSamePasses(split.Passes, single.Passes);
+}
+
+// A brighter limit drops the fainter flares and leaves the others as they
+// are, pass records and report lines alike.
+TEST_F(FlareSearchTest, ABrighterLimitOnlyDropsTheFainterFlares)
+{
+    const PredictionResult all = SearchIridiumFlares(Inputs(10.0, false, 2));
+    ASSERT_GT(all.Lines.size(), FirstFlareLine);
+    const std::vector<std::string> allLines = FlareLines(all);
+    for (const int faintest : {1, -1}) {
+        SCOPED_TRACE("limit " + std::to_string(faintest));
+        const PredictionInputs inputs = Inputs(10.0, false, faintest);
+        const PredictionResult result = SearchIridiumFlares(inputs);
+        ExpectFlaresAreTheMinima(result, NightMinima, inputs);
+
+        PassList expected;
+        for (const PassRecord &pass : all.Passes)
+            if (pass.Magnitude && *pass.Magnitude <= faintest)
+                expected.push_back(pass);
+        // The limit keeps some flares and drops some.
+        EXPECT_FALSE(expected.empty());
+        EXPECT_LT(expected.size(), all.Passes.size());
+        ExpectSamePasses(result.Passes, expected);
+
+        ASSERT_EQ(result.Lines.size(), FirstFlareLine + expected.size());
+        for (const std::string &line : FlareLines(result))
+            EXPECT_EQ(std::count(allLines.begin(), allLines.end(), line), 1) << line;
     }
 }
 
@@ -390,6 +494,7 @@
     ASSERT_EQ(result.Passes.size(), 1u);
     EXPECT_GT(result.Passes[0].StartTime, nextRise);
     EXPECT_LT(result.Passes[0].EndTime, nextSet);
+    ExpectPassDescribesItsFlare(result.Passes[0], inputs);
 }
 
 } // namespace
